The JSON record format accepts unsigned integer fields up to 32 bits, but the record tests never use one. Nothing pins down that a byte is saved as a number, that a value above the signed limit keeps its value, or that a negative number is refused. For the eight-bit enum, 128 is refused, but no check shows that -128 and 127 are still accepted. Please cover eight-bit and 32-bit unsigned fields, and a list of bytes, in writing, reading back and refusing, and cover the accepted limits. Saved records depend on these values staying exact.

The header promises support for integers up to 64 bits with uint64_t as the exception, so a record may hold a std::uint8_t or a std::uint32_t. Everything is the record that is meant to carry the field kinds through the tests, yet none of the integer fields it lists in TW_RECORD_FIELDS is unsigned. The promise for unsigned fields is therefore untested, although I have no sign that the serializer gets them wrong.

Unsigned fields can fail in ways that signed ones cannot. A std::uint8_t is a character type in C++, so a writer that picks the wrong overload could produce text instead of a number. A value above the signed maximum of the same width turns negative if it passes through the signed type on the way. On reading, a negative number wraps to a large positive one if only the upper bound is checked. RecordWriter converts integers to std::int64_t and RecordReader passes the numeric limits of the type to its range check, so both should be right today. The tests should keep it that way.

I extend Everything instead of adding a separate record. The exact-text test, the round trip and the table of bad texts all work on that type, so three new fields reach all of them without a second set of scaffolding. I put percent, seed and bytes at the end of the struct and of the macro list. The expected text then only grows at its end, and the part that is already fixed stays as it is.

The initial values matter for the lower limit. If percent and seed began at 0, a reader that skipped them would still appear to have read 0 correctly. I start them at 50 and 1, so a 0 in the result can only come from the text. The bytes list starts empty, which is enough because the round trip gives it three elements.

For the exact text I choose values that expose a specific mistake. A percent of 200 would come out as -56 if it were narrowed to a signed byte, and a seed of 3000000000 lies beyond the int limit. The bytes 0, 65 and 255 include the code of a printable letter, so output as characters would be obvious. Today the text ends with "names":[] and the closing brace. With the new fields it ends with "names":[],"percent":200,"seed":3000000000,"bytes":[0,65,255] and the brace.

The round trip uses the maxima of both unsigned types, taken from std::numeric_limits as the grid line above it does for int, together with a list holding 255, 0 and 128. The comparison of the whole record already covers any listed field, because operator== is defaulted, so no further assertion is needed there.

The accepted limits need a test of their own. The table of bad texts shows that 128 is refused for the eight-bit enum, but that alone does not place the boundary. If the reader compared with the maximum exclusively for eight-bit types alone, 128 would still be refused and 127 would be refused as well, and the tests would not notice. The new test reads -128, 0 and 0 in one text and 127, 255 and 4294967295 in another, for small, percent and seed. It then writes each result and reads it again, so that the writer is also held to the limits. Casting small to int is sound because the enum has a fixed underlying type, so any eight-bit value is a valid value of it.

The refusals go into the existing table, because its loop also compares the target with its earlier state and looks for the path in the error. Take the text {"percent":256}. With the present Everything, percent is an unknown member, so it is ignored and FromJson returns true. Once the field exists, 256 is one above its range, so FromJson must return false and name percent. The text {"percent":-1} must fail in the same way, since accepting it would probably mean storing 255.

The seed cases are -1 and 4294967296, one step outside each end of the range. The list [7,256] fails only at its second element, so it shows that the path reads bytes[1] and that the 7 read first does not reach the target. A string given for bytes must be refused as well, because a list of bytes is an array and not text. For percent I expect the message to state the range from 0 to 255, since the reader hands both limits to the same check that serves the eight-bit enum. For seed the path and the words "expected an integer" are enough.

One comment has to change with this. The explanation above the table calls 128 one above an eight-bit integer, which becomes ambiguous when an unsigned eight-bit field stands beside the signed one. I say signed there and explain the new numbers in the same place. The serializer itself needs no change, and neither does the saved form.

@@ -54,7 +54,12 @@
   // bool& to an element works for the other vectors but not for this one.
   std::vector<bool> flags;
   std::vector<std::string> names;
-  TW_RECORD_FIELDS(zeta, alpha, speed, ratio, title, small, nested, grid, flags, names)
+  // The unsigned fields do not start at zero, so a zero found after reading must come from the text.
+  std::uint8_t percent = 50;
+  std::uint32_t seed = 1;
+  // A list of numbers like any other, although std::uint8_t is a character type to C++.
+  std::vector<std::uint8_t> bytes;
+  TW_RECORD_FIELDS(zeta, alpha, speed, ratio, title, small, nested, grid, flags, names, percent, seed, bytes)
 
   bool operator==(const Everything&) const = default;
 };
@@ -97,9 +102,14 @@
   e.small = Small::High;
   e.grid = {{1, 2}, {}, {3}};
   e.flags = {true, false};
+  // Both lie above the signed limit of their width, so a detour through the signed type would show
+  // as a negative number. 65 is the code of a letter and must still be written as 65.
+  e.percent = 200;
+  e.seed = 3000000000u;
+  e.bytes = {0, 65, 255};
   EXPECT_EQ(tw::ToJson(e), R"({"zeta":-5,"alpha":true,"speed":1.5,"ratio":0.25,"title":"t","small":100,)"
                            R"("nested":{"describe":"","type":10,"num":0,"unitPrice":0},"grid":[[1,2],[],[3]],)"
-                           R"("flags":[true,false],"names":[]})");
+                           R"("flags":[true,false],"names":[],"percent":200,"seed":3000000000,"bytes":[0,65,255]})");
 }
 
 TEST(JsonRecord, EveryFieldKindRoundTrips) {
@@ -118,6 +128,9 @@
   e.grid = {{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, {}, {0}};
   e.flags = {false, true, true};
   e.names = {"", "a"};
+  e.percent = std::numeric_limits<std::uint8_t>::max();
+  e.seed = std::numeric_limits<std::uint32_t>::max();
+  e.bytes = {255, 0, 128};
 
   Everything back;
   ASSERT_TRUE(tw::FromJson(tw::ToJson(e), back));
@@ -129,6 +142,34 @@
   e.zeta = 9007199254740993;  // 2^53 + 1, not a double
   ASSERT_TRUE(tw::FromJson(tw::ToJson(e), back));
   EXPECT_EQ(back.zeta, e.zeta);
+}
+
+// The bad texts further down lie outside the limits. These are the last values still allowed, so
+// together they fix where the boundary is.
+TEST(JsonRecord, IntegersAreReadUpToTheLimitsOfTheirType) {
+  struct Case {
+    const char* text;
+    int small;
+    std::uint8_t percent;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {R"({"small":-128,"percent":0,"seed":0})", -128, 0, 0},
+      {R"({"small":127,"percent":255,"seed":4294967295})", 127, 255, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Everything read;
+    ASSERT_TRUE(tw::FromJson(c.text, read));
+    EXPECT_EQ(static_cast<int>(read.small), c.small);
+    EXPECT_EQ(read.percent, c.percent);
+    EXPECT_EQ(read.seed, c.seed);
+
+    // The writer must keep the limits too.
+    Everything again;
+    ASSERT_TRUE(tw::FromJson(tw::ToJson(read), again));
+    EXPECT_EQ(again, read);
+  }
 }
 
 TEST(JsonRecord, FloatsUseTheShortestTextThatReadsBackBitForBit) {
@@ -208,8 +249,9 @@
     const char* text;
     const char* errorMentions;
   };
-  // The range cases lie just past a limit or well beyond it: 128 is one above an eight-bit
+  // The range cases lie just past a limit or well beyond it: 128 is one above a signed eight-bit
   // integer, 3000000000 exceeds the int limit of 2147483647, and 18446744073709551615 is 2^64 - 1.
+  // For the unsigned fields, 256 and 4294967296 are one above the range and -1 is one below it.
   // Errors inside nested values must give the full path, such as grid[1][1].
   const Case cases[] = {
       {"", "not valid JSON"},
@@ -231,6 +273,12 @@
       {R"({"grid":[1]})", "grid[0]: expected an array"},
       {R"({"flags":[true,null]})", "flags[1]"},
       {R"({"names":"a"})", "names: expected an array"},
+      {R"({"percent":256})", "percent: expected an integer from 0 to 255"},
+      {R"({"percent":-1})", "percent: expected an integer from 0 to 255"},
+      {R"({"seed":4294967296})", "seed: expected an integer"},
+      {R"({"seed":-1})", "seed: expected an integer"},
+      {R"({"bytes":[7,256]})", "bytes[1]: expected an integer"},
+      {R"({"bytes":"A"})", "bytes: expected an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
